On the flight-mode screen the logo and the version line are meant to change look at each timer tick, but only the first tick does anything visible. Every later one fades the white-on-white look into itself, and the opening look never returns. Please make the two looks take turns: the first change gives the look it gives today, the next one brings back the opening logo and version colours, and so on for as long as the screen is up. The fades, their one-second length and the tick count should stay as they are.

changeLogo runs two fades, one over logoImageView and one over lblVersion. The callback of the first always sets logo_darkw.png, and the callback of the second always calls setVersionColour with Qt::white for both the text and the shadow. Neither depends on anything that changes between calls. The function then increments changeCount, but that value plays no part in choosing the look.

The opening look comes from loadView, which creates logoImageView with logo.png and calls setVersionColour with QColor(214, 226, 240) for the text and QColor(0, 0, 0, 160) for the shadow. The first call to changeLogo therefore makes a visible difference. The second call takes a picture of the white look, sets the same white look again and spends one second fading between two identical pictures. Every call after that does the same, so the periodic change is really a single change followed by idle animation.

The missing piece is a choice of look per tick, and changeCount already holds what is needed, because it counts the ticks since viewDidLoad reset it. An even count can stand for the opening look and an odd count for the white one. This needs no new member, so the class declaration stays as it is, and the screen cannot end up with a separate flag that disagrees with the count.

I also consider asking the slideshow behind the logo which picture it shows, since SlideshowView offers currentIndex(). That would tie the look to the background, but it would change what changeLogo means to a direct caller. The screenshot catalogue calls changeLogo by itself and needs that one call to produce the second look, whatever the slideshow is doing at that moment. Using the parity of the count keeps that call working, and it makes the result of each call predictable without waiting for a picture to change.

The two looks should be described in one place. If changeLogo held its own copy of logo.png and the opening colours, a later adjustment in loadView would leave the screen returning to a stale version of its first look. I therefore put a small struct with the logo name, the text colour and the shadow colour in the anonymous namespace, next to the existing colour constants, together with a function that returns the look for a given number of ticks. loadView asks it for the look at 0 ticks, and changeLogo asks for the look at the current count. The values are exactly those used now, so the opening screen does not change.

The order inside changeLogo matters. If the look were chosen before the increment, the first call would see a count of 0 and fade the opening look into itself, which is the same fault one tick earlier. I increment first and then choose. With changeCount at 0, one call raises it to 1 and gives logo_darkw.png with white text and a white shadow, as it does today. A second call raises it to 2. Under the present code that call sets logo_darkw.png and white again, while under the new code it sets logo.png, text of 214, 226, 240 and the black shadow with alpha 160. A third call gives the white look once more. After any number of calls the count is the same as before.

The callbacks capture the chosen look by value. Transition::animate is declared to run its change inside the call, so a reference would probably be safe too, but a copy of one string and two colours costs little and does not depend on that timing. Both callbacks use the same look, so the logo and the version line cannot end up in different states. The type, subtype and duration of both fades remain untouched. The comment at the top of the file and the one beside the opening version colours describe a one-way change, so both need new wording.

A test should call changeLogo twice with the transition duration scale at 0. After the first call it should compare the logo image with logo_darkw.png, and after the second with logo.png. It should also check the label's style sheet and shadow colour after each call, and that changeCount reads 1 and then 2. I still have to check that no existing test calls changeLogo repeatedly and expects the white look to remain, but the single call is safe because its result is the same as now.

@@ -1,6 +1,6 @@
 /*
- * Runs the flight-mode screen: a slideshow background, a logo and version line that fade to
- * another look every 15 seconds, a switch choosing online or offline sync, a confirm button that
+ * Runs the flight-mode screen: a slideshow background, a logo and version line that fade between
+ * two looks every 15 seconds, a switch choosing online or offline sync, a confirm button that
  * leaves the screen, and a lock button that presents the pattern lock. The switch sets the
  * app-wide offline flag through AppGlobals at each change. viewDidLoad sets the flag to offline
  * first and runs switchMode once so the look matches the switch. A drawn key is checked by hashing
@@ -31,6 +31,22 @@
 namespace {
 const QColor kDarkText(0, 0, 0);
 const QColor kLightText(255, 255, 255);
+
+// One look of the logo and the version line under it.
+struct LogoLook {
+    QString logoName;
+    QColor versionText;
+    QColor versionShadow;
+};
+
+// The look after that many ticks: the opening one at 0 and every even count, the white one at every
+// odd count.
+LogoLook logoLookAfter(int ticks)
+{
+    if (ticks % 2 == 0)
+        return {QStringLiteral("logo.png"), QColor(214, 226, 240), QColor(0, 0, 0, 160)};
+    return {QStringLiteral("logo_darkw.png"), QColor(Qt::white), QColor(Qt::white)};
+}
 } // namespace
 
 vakoFlightModeVC::vakoFlightModeVC(const QString &nibName, QObject *parent) : ViewController(nibName, parent)
@@ -77,7 +93,8 @@
     backgoundImageView = new SlideshowView(root);
     backgoundImageView->setGeometry(root->rect());
 
-    logoImageView = new UIImageView(Images::imageNamed(QStringLiteral("logo.png")), root);
+    const LogoLook openingLook = logoLookAfter(0);
+    logoImageView = new UIImageView(Images::imageNamed(openingLook.logoName), root);
     logoImageView->setObjectName(QStringLiteral("logoImageView"));
     logoImageView->setContentMode(UIImageView::ContentMode::ScaleAspectFit);
     // Positions are fixed in the view's logical coordinates; the mode panel and the confirm button
@@ -91,8 +108,9 @@
     QFont vf = lblVersion->font();
     vf.setPixelSize(17);
     lblVersion->setFont(vf);
-    // The first look is light text with a dark shadow; changeLogo switches it to white on white.
-    setVersionColour(QColor(214, 226, 240), QColor(0, 0, 0, 160));
+    // The opening look is light text with a dark shadow; changeLogo switches between it and white
+    // on white.
+    setVersionColour(openingLook.versionText, openingLook.versionShadow);
 
     overlay = new UIOverlay(root);
     overlay->setObjectName(QStringLiteral("overlay"));
@@ -237,12 +255,14 @@
 
 void vakoFlightModeVC::changeLogo()
 {
+    // Counts the ticks since viewDidLoad reset the count. It is raised before the look is chosen, so
+    // the first tick already leaves the opening look.
+    ++changeCount;
+    const LogoLook look = logoLookAfter(changeCount);
     // Both fades take one second, and the new logo and colours are set in their callbacks.
-    Transition::animate(logoImageView, Transition::Type::Fade, Transition::Subtype::FromTop, 1.0, [this] {
-        logoImageView->setImage(Images::imageNamed(QStringLiteral("logo_darkw.png")));
+    Transition::animate(logoImageView, Transition::Type::Fade, Transition::Subtype::FromTop, 1.0, [this, look] {
+        logoImageView->setImage(Images::imageNamed(look.logoName));
     });
     Transition::animate(lblVersion, Transition::Type::Fade, Transition::Subtype::FromTop, 1.0,
-                        [this] { setVersionColour(Qt::white, Qt::white); });
-    // Counts the ticks since viewDidLoad reset the count.
-    ++changeCount;
-}
+                        [this, look] { setVersionColour(look.versionText, look.versionShadow); });
+}
